The publish stream tests judge the rows after a position by a single batch. The publisher works differently: it asks for the next batch from the position of the last row it was given, and after a restart it takes that position from the state file. The tests should follow the sample and event streams this way, in small and large batches, up to the newest row. They should also check the sample stream's own newest position, a start on the ring's last id, and a sample stream resumed from the state file across the wrap. Otherwise a wrong position could repeat or skip rows unnoticed.

The comment on the "a batch ends at max" case says that a later call would go on from 1, but nothing makes that later call. The checks that end `ringOrder` concern one `Batch`, namely whether it is an overrun and how many rows it counts as lost. The payload loop in `eventOrder` likewise walks the messages of one batch. What happens after that batch is stated in a comment and left untested.

This matters because of how the publisher uses a stream. It keeps one `Position` per stream, moves it when the broker has acknowledged rows, and asks for the next rows from there. A `Position` is an id plus a mark, and the mark tells the stream whether the row at that id is still the same row. If `SampleStream` handed out the right id with a wrong mark, an id comparison would pass, yet the next call would report an overrun and start again from the oldest row kept.

So I want the tests to feed the streams their own positions. A small helper, `follow`, starts from a given position, calls `next`, takes the position of the batch's last message and asks again, until an empty batch comes back. It collects the ids, the last position and the number of batches flagged as overruns. It takes a `Stream &`, so `ringOrder` and `eventOrder` can share it.

The loop needs a bound. A stream that keeps giving the same row would otherwise hang the test instead of failing it. Fifty batches is far more than these small cases need even at one row a time. A run that uses up the bound returns with `caughtUp` false, and so does a failed read, which also leaves its text in `error` for `QVERIFY2`.

I considered adding another column with the full list of remaining ids to every data row. That would touch every case in two tables to repeat what one large batch already says. Instead I read the rest in a single call, require that it begins with `expected`, and then require that batches of one, two and many rows give exactly that list. I use `mid` rather than `first` for the prefix, because `mid` accepts a list that is too short, so a regression shows up as a failed comparison.

Take "a batch ends at max": the position is on id 65499, max is 2, and the expected batch is 65500 and 1. Today the case stops there. With `follow` and a step of 1, the calls give 65500, then 1, then 2, then an empty batch. With a step of 2 they give 65500 and 1, then 2, then an empty batch. Both runs collect 65500, 1, 2 and end on the position of row 2.

That final position should equal what `newest()` reports, since a publisher without a saved position can start from there. For the sample stream I also pin its value: the id is the last one in `stored`, because the last write moves the pointer, and the mark is that row's local wall clock to the second. In the example the mark's time is 12:03:00. With the clock set back, the newest row is still the last one written, even though its time is earlier than others. `Qt::ISODate` on a local `QDateTime` gives exactly that text, without an offset.

Overruns need care. When the starting position no longer names its row, the first batch is an overrun and begins at the oldest row kept. From then on the positions come from rows that exist, so no further batch may be flagged. The expected count is therefore 1 where the case expects an overrun and 0 elsewhere. A stream that restarted on every call would fail on the count, on the ids or on the bound.

The journal cases without any rows are the exception for the final position. `follow` gets an empty batch at once, so `last` stays at the position it started from, which may be one from another file with id 4. `newest()` has id 0 there, so comparing the two would be wrong. I compare with `*newest` only when `events` is above 0, and with the starting position otherwise.

I also add a ring case whose position stands on id 65500 itself. The existing wrap case visible beside it starts earlier and reads through the last id, whereas here the first row wanted is already id 1. With rows 65499, 65500, 1 and 2 stored, the batch has to be 1 and 2 with no overrun. An implementation that looked for ids above 65500 and stopped there would return nothing.

The state file test compares positions it made up itself, so it shows that the text survives but not that a stream accepts it again. The new test, `resumesFromTheStateFile`, takes a batch of two samples, 65499 and 65500, saves the last position and destroys the stream. A second `SampleStream` then starts with only what `readStateFile` returns and must give 1 and 2 without an overrun. This covers the wrap and the mark's passage through the file together. I keep it to samples, since the event positions are already fed back in `eventOrder`.

All of this rests on behaviour the stream headers describe, so the checks should pass with the program as it stands. Calling `next` repeatedly on one stream is ordinary use, because the follower keeps its connection open after a full batch for exactly that purpose. I avoid writing to the database while a stream in the same process reads it: that would probably work, but it would bring SQLite's locking into a test about positions. The checks that exist stay as they are.

@@ -2,7 +2,9 @@
 // position in ring order (across the wrap, after the clock was set back, after
 // the ring went past the position), the journal's rows after a position (and
 // before the journal exists), the JSON of a sample, an event and the status,
-// and the state file. The test runs with TZ=CST-8 (UTC+8, no summer time).
+// and the state file; also a stream followed batch by batch to its newest row,
+// and the samples resumed from the state file. The test runs with TZ=CST-8
+// (UTC+8, no summer time).
 #include "record/publish/eventstream.h"
 #include "record/publish/payload.h"
 #include "record/publish/samplestream.h"
@@ -44,6 +46,36 @@
     for (const Message &m : b.messages)
         ids << m.position.id;
     return ids;
+}
+
+// What a stream gave while it was followed the way the publisher follows it.
+struct Followed {
+    bool caughtUp = false;  // an empty batch came
+    QString error;          // of the last read
+    QList<qint64> ids;
+    Position last;          // of the last row given, or the starting position when there was none
+    int overruns = 0;       // batches flagged as an overrun
+};
+
+// Asks for each batch from the position of the last row before it, until a batch comes back empty.
+// The bound is far above what any case needs: a stream that repeats its rows fails, not hangs.
+Followed follow(Stream &stream, const Position &from, int max)
+{
+    Followed f;
+    f.last = from;
+    for (int batches = 0; batches < 50 && !f.caughtUp; ++batches) {
+        const Batch b = stream.next(f.last, max);
+        f.error = b.error;
+        if (!b.ok)
+            break;
+        f.overruns += b.overrun ? 1 : 0;
+        f.ids << idsOf(b);
+        if (b.messages.empty())
+            f.caughtUp = true;
+        else
+            f.last = b.messages.back().position;
+    }
+    return f;
 }
 
 // Sets only the type and the integer. The other members stay as a default journal::Value leaves
@@ -104,8 +136,11 @@
         QTest::newRow("across the wrap")
             << QList<qint64>{kRing - 2, kRing - 1, kRing, 1, 2} << QList<int>{0, 1, 2, 3, 4} << qint64(kRing - 2)
             << 500 << QList<qint64>{kRing - 1, kRing, 1, 2} << qint64(-1);
-        // With max 2, the batch ends after kRing and 1 even though row 2 follows. A later call
-        // would go on from 1.
+        // The position stands on the last id itself, so the first row after it is id 1.
+        QTest::newRow("position on the last id") << QList<qint64>{kRing - 1, kRing, 1, 2} << QList<int>{0, 1, 2, 3}
+                                                 << qint64(kRing) << 500 << QList<qint64>{1, 2} << qint64(-1);
+        // With max 2, the batch ends after kRing and 1 even though row 2 follows. ringOrder then
+        // follows the stream on to row 2.
         QTest::newRow("a batch ends at max") << QList<qint64>{kRing - 1, kRing, 1, 2} << QList<int>{0, 1, 2, 3}
                                              << qint64(kRing - 1) << 2 << QList<qint64>{kRing, 1}
                                              << qint64(-1);
@@ -176,6 +211,24 @@
         // checked.
         if (lost >= 0)
             QCOMPARE(b.lost, lost);
+
+        // The newest row is the last one written, whatever its time. Its mark is its wall clock.
+        const QDateTime lastTime = QDateTime(kDay, QTime(12, 0)).addSecs(minutes.last() * 60);
+        const Position lastWritten{stored.last(), lastTime.toString(Qt::ISODate).toLatin1()};
+        const std::optional<Position> newest = stream.newest();
+        QVERIFY(newest);
+        QCOMPARE(*newest, lastWritten);
+        // Whatever the batch size, the positions handed out lead over the same rows to the newest
+        // one, and at most the first batch is an overrun.
+        const QList<qint64> rest = idsOf(stream.next(position, 500));
+        QCOMPARE(rest.mid(0, expected.size()), expected);
+        for (const int step : {1, 2, 500}) {
+            const Followed f = follow(stream, position, step);
+            QVERIFY2(f.caughtUp, qPrintable(f.error));
+            QCOMPARE(f.ids, rest);
+            QCOMPARE(f.last, lastWritten);
+            QCOMPARE(f.overruns, lost >= 0 ? 1 : 0);
+        }
     }
 
     void payload_data()
@@ -338,6 +391,17 @@
             QCOMPARE(o.value(QLatin1String("seq")).toInteger(), m.position.id);
             QCOMPARE(o.value(QLatin1String("details")).toObject().value(QLatin1String("n")).toInteger(), m.position.id);
         }
+
+        // Followed as in ringOrder. Without rows the position stays where it began.
+        const QList<qint64> rest = idsOf(stream.next(position, 100));
+        QCOMPARE(rest.mid(0, expected.size()), expected);
+        for (const int step : {1, 2, 100}) {
+            const Followed f = follow(stream, position, step);
+            QVERIFY2(f.caughtUp, qPrintable(f.error));
+            QCOMPARE(f.ids, rest);
+            QCOMPARE(f.last, events > 0 ? *newest : position);
+            QCOMPARE(f.overruns, overrun ? 1 : 0);
+        }
     }
 
     // A row maps to one JSON object without interpretation: each field by its
@@ -481,6 +545,34 @@
         QCOMPARE(r.positions, written);
     }
 
+    // A publisher ends after one batch. The next one has only the state file and goes on with the
+    // row after that batch, here across the wrap.
+    void resumesFromTheStateFile()
+    {
+        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("resume.db"));
+        const QString statePath = QDir(m_dir.path()).filePath(QStringLiteral("resume.state"));
+        {
+            SampleDatabase db(path, true);
+            QVERIFY(db.isOpen());
+            int minute = 0;
+            for (const qint64 id : {kRing - 1, kRing, qint64(1), qint64(2)})
+                QVERIFY(db.write({id, QDateTime(kDay, QTime(12, minute++)), {}, 1, {}}));
+        }
+        {
+            SampleStream stream(path, false);
+            const Batch b = stream.next(Position{}, 2);
+            QCOMPARE(idsOf(b), (QList<qint64>{kRing - 1, kRing}));
+            QVERIFY(writeStateFile(statePath, {{"sample", b.messages.back().position}}));
+        }
+        const StateRead r = readStateFile(statePath);
+        QCOMPARE(int(r.status), int(StateRead::Status::Read));
+        SampleStream stream(path, false);
+        const Followed f = follow(stream, r.positions.value("sample"), 500);
+        QVERIFY2(f.caughtUp, qPrintable(f.error));
+        QCOMPARE(f.ids, (QList<qint64>{1, 2}));
+        QCOMPARE(f.overruns, 0);
+    }
+
 private:
     QTemporaryDir m_dir;
     // Counts files across payload and eventOrder, which gives each data row its own database name.
